Under libFuzzer, the container target can change the text inside one archive, but it cannot combine the texts of two. When the engine crosses two corpus members, it splices raw archive bytes, which gives either a broken archive or a text with compressed bytes in it. Recordings that each reach a different part of the reader therefore never meet in one well-formed input.

Crossing two archives that both unpack should give a valid archive whose text starts with whole lines of the first and continues with whole lines of the second. Single-input mutation and the replay build should work as before.

The file already has a custom mutator because random changes to a ZIP archive mostly fail its first checks. On odd seeds, the mutator unpacks the entry, lets LLVMFuzzerMutate work on the text and packs the result again. That solves the problem for a single input only. libFuzzer also combines two corpus members, and for that it looks for a separate hook, LLVMFuzzerCustomCrossOver, which this target does not define.

Without that hook, crossing happens only among the engine's default mutations behind LLVMFuzzerMutate, and those see the other corpus member as raw bytes. If the mutator hands over the archive, the result is two spliced archives. If it hands over the unpacked text, the foreign material is a piece of a compressed and encrypted archive. Neither gives the recording reader what crossing is meant to give, which is the opening lines of one recording followed by the later lines of another.

I therefore define the crossover hook and let it work on the texts. It unpacks both inputs with the same entry name, password and limit that the mutator uses, cuts each text, joins the head of the first to the tail of the second and packs the result into the output buffer. I considered doing this inside LLVMFuzzerCustomMutator, but that function receives only one input and would need its own store of earlier texts. The engine already keeps the corpus and chooses the partner, so the hook is the natural place.

I cut at line starts instead of at arbitrary bytes, because a recording is text that is read as lines. An arbitrary cut would nearly always fuse two half lines at the joint, and LLVMFuzzerMutate already makes damage of that kind. Take a first text of A, B and C and a second of D, E and F, one letter to a line, each line ended by CR LF. If the random position is 7 in the first text, it moves back to 6 and keeps A and B. If it is 4 in the second text, it moves back to 3 and keeps E and F. The child text is A, B, E, F, four whole lines in a valid archive. Today no step joins these two texts at all.

Two positions have to come from one seed. Splitting the seed into halves would limit how far a cut can reach in a long text, so I seed a std::minstd_rand and draw twice. This stays deterministic for a given seed, at the cost of one standard header. Position 0 needs no special case: searching the empty prefix gives -1, and adding one gives 0. Two texts without any line feed simply yield the second text again, which wastes one attempt but does no harm. A joined text larger than kEntryLimit is still packed if the archive fits, and the target then takes its size refusal, which is a path worth reaching anyway.

When either input does not unpack, or when the new archive does not fit, the hook returns 0. libFuzzer takes that as "no result" and picks another mutation, so damaged archives still go to the mutator. The mutator has the same pack, size check and copy sequence at its end, so I move that into one helper that returns 0 on failure and leaves the buffer alone. The mutator keeps its fallback to LLVMFuzzerMutate on the unchanged input. One effect to expect is that the engine now chooses between two hooks, so a smaller share of its attempts goes to single-input mutation.

All of this except the include of that standard header stays inside the QUORVANE_LIBFUZZER block, so the replay program, which only calls LLVMFuzzerTestOneInput, behaves as it does now. A test of the hook should pin down that two packed texts give an archive that unpacks to whole lines of the first followed by whole lines of the second, that the same seed gives the same text, and that the result is 0 for a damaged input or an output limit that is too small. It should compare texts and not archive bytes, because the encryption probably makes those differ between runs.

@@ -2,13 +2,15 @@
 // encryption). An entry that unpacks goes on through the recording reader, as a file the user
 // opens does. Under libFuzzer a mutator of its own changes, half of the time, the entry's text
 // and packs it again, so that the reader behind the container sees texts of every kind instead of
-// archives that fail their first check.
+// archives that fail their first check. A crossover of its own does the same for two archives: the
+// first lines of one text go on with the last lines of the other, packed as one archive.
 #include "fuzz/FuzzSupport.h"
 #include "logger/RecordingContainer.h"
 #include "logger/Varilogger.h"
 #include "platform/zip/ZipContainer.h"
 
 #include <cstring>
+#include <random>
 
 namespace {
 
@@ -37,6 +39,21 @@
 #ifdef QUORVANE_LIBFUZZER
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
+namespace {
+
+// Packs the text into `out` and returns the archive's size; 0, and `out` as it was, when that fails.
+std::size_t packText(const QByteArray& text, std::uint8_t* out, std::size_t maxSize)
+{
+    QByteArray archive;
+    if (ZipContainer::pack(text, kEntry, RecordingContainer::password(), archive) != ZipContainer::Status::Ok
+        || static_cast<std::size_t>(archive.size()) > maxSize)
+        return 0;
+    std::memcpy(out, archive.constData(), static_cast<std::size_t>(archive.size()));
+    return static_cast<std::size_t>(archive.size());
+}
+
+}  // namespace
+
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                                                unsigned int seed)
 {
@@ -52,11 +69,28 @@
     text.resize(static_cast<qsizetype>(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(text.data()),
                                                         static_cast<std::size_t>(used),
                                                         static_cast<std::size_t>(text.size()))));
-    QByteArray archive;
-    if (ZipContainer::pack(text, kEntry, RecordingContainer::password(), archive) != ZipContainer::Status::Ok
-        || static_cast<std::size_t>(archive.size()) > maxSize)
-        return LLVMFuzzerMutate(data, size, maxSize);
-    std::memcpy(data, archive.constData(), static_cast<std::size_t>(archive.size()));
-    return static_cast<std::size_t>(archive.size());
+    const std::size_t packed = packText(text, data, maxSize);
+    return packed != 0 ? packed : LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// Returns 0 when there is nothing to join; libFuzzer then picks another mutation.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize, unsigned int seed)
+{
+    FuzzSupport::ensureContext();
+    const QByteArray password = RecordingContainer::password();
+    QByteArray head, tail;
+    if (ZipContainer::unpack(FuzzSupport::bytes(data1, size1), kEntry, password, head, kEntryLimit)
+            != ZipContainer::Status::Ok
+        || ZipContainer::unpack(FuzzSupport::bytes(data2, size2), kEntry, password, tail, kEntryLimit)
+               != ZipContainer::Status::Ok)
+        return 0;
+    // Each cut moves back to the start of its line, so that whole lines meet at the joint.
+    std::minstd_rand random(seed);
+    head.truncate(static_cast<qsizetype>(random()) % (head.size() + 1));
+    head.truncate(head.lastIndexOf('\n') + 1);
+    const qsizetype cut = static_cast<qsizetype>(random()) % (tail.size() + 1);
+    return packText(head + tail.mid(tail.left(cut).lastIndexOf('\n') + 1), out, maxOutSize);
 }
 #endif
